Threads not started through Execution::Thread wait on barriers and locks by suspending on their system context, yet no test here suspends a thread through one or wakes it. Please add coverage. A suspended thread should really sleep until another thread resumes it, by either form of resume and from untimed and timed suspensions alike. A resume should wake its own context's thread and leave another suspended one asleep. Resumes that come early should be kept, and a suspension nobody ends should time out. Pool, heap and recycled contexts should all be covered, because a lost or stray wake-up means a hang or a broken lock.

The tests here cover system contexts as objects: which thread receives one, whether it comes from the pool or the heap, and how it goes back to the free list. What they leave out is the purpose of a context during a wait. A thread that blocks on a barrier or a lock suspends through its context, and another thread resumes it. In SystemContext both directions go through a semaphore that belongs to the context.

The helper that keeps contexts in use shows the gap. A thread started by ContextHolders::add() stores its context, notifies, and then waits on the condition variable until release_[i] is set. It blocks in the helper's own primitive and never in its context. A semaphore that lost a unit or kept one too many would go unnoticed, even though the pool scenario walks through pool, heap and recycled contexts.

I extend ContextHolders instead of starting unrelated threads in new tests. The pool scenario already holds the interesting contexts in known positions: threads 0 to 3 have the pool contexts, thread 4 has the heap context, and thread 5 receives the context that thread 1 gave back. If a holder can suspend on request, the scenario can check the wake-up of each kind of context with one check apiece, and the ordinary tests can use the same helper.

The holder's single wait therefore becomes a loop. It waits for a release or for a request, which is a function pointer in suspend_[i]. On a release the thread returns and ends as it does today. On a request it clears the pointer, sets suspended_[i], unlocks the mutex and calls the function on its own context. When that returns, it locks again, clears suspended_[i] and goes back to waiting. A plain function pointer is enough, because the suspending functions capture nothing.

The order inside that loop matters. The flag is set under m_ and the mutex is released before the thread suspends. When the requesting side sees the request taken, the holder has left the condition variable and needs no helper lock until it is woken. Holding m_ across the suspension would block the requester at its next lock, and it could never send the resume.

A fixed pause before the resume would prove little. On a slow machine the resume could arrive first, and the semaphore would simply keep it, so the thread would never sleep. I use waitUntilAsleep with the holder's kernel id instead, which reads the thread's state from /proc and wants three sleeping looks in a row. It needs the id of the holder and not of the caller, so the holder stores it in ids_ together with its context.

A sleeping state alone is still ambiguous. Suppose a suspension returns at once because of a stray unit. The holder then goes back to the condition variable, where /proc also reports it as sleeping. For that reason sleepsUntilResumed() asks isSuspended(i) after waitUntilAsleep succeeds. In the faulty case the flag is already false and the result is false. In the correct case the flag is still true, since no resume has been sent yet.

The pool scenario has a constraint of its own: it counts the slots handed out, and it expects the first four to go to the holders. If the main thread called Context::self() to name itself as the waker, it would probably take a slot and upset those counts. The resume there passes the sleeper's own context as the argument. That is harmless, because SystemContext ignores the argument and just posts its semaphore.

Thread 1 is suspended and resumed before it ends, and thread 5 then does the same on the recycled context. This order is deliberate. If the first round left a unit behind in the semaphore, the second owner would return from its suspension without sleeping, and the check on the recycled context would fail. Today thread 5 only waits for its release, so such a leftover would stay hidden.

For the wake-up itself I use a small table of three suspensions: the untimed call, the timed call with 0, which has no limit, and the timed call with the hang limit of 60 seconds, which is 60000000 microseconds. Each is ended once by resumeForSynchronization and once by resumeForSynchronizationShared. The timed calls return true when the time runs out, so the functions in the table expect false. An accidental time-out therefore cannot pass for a wake-up.

A separate case suspends two threads and resumes the second from inside the callback for the first. Thread 1 has to come back, while thread 0 must still be marked as suspended before its own resume is sent. A resume that also woke thread 0 might not show within that short moment, so this check can miss a fault. It cannot fail on a correct program, however, and that is the side I want to err on.

Early resumes are worth pinning down with values, since a waker may well act before the waiter has gone to sleep. A thread calls both resume forms on its own context and then suspends three times. The semaphore holds two units, so the first two timed suspensions return false without needing their 60-second limit. The third, with a limit of 1000 microseconds, finds no unit and returns true. If the two resumes were merged into one, the second suspension would run into its limit and fail.

The time-out case asks for 50000 microseconds with no resume and expects true. It also expects at least 25 milliseconds on the steady clock. I leave that margin because the semaphore's deadline is probably kept on the wall clock, which need not agree exactly with the steady one. After that, one resume must still end the next suspension with false, so a suspension that has timed out does not disturb the count.

None of these cases leaves a unit behind on success: each resume is matched by a suspension that takes it. This matters because system contexts are recycled within the process, and a surplus unit would wake some later owner for no reason. The existing checks of the pool scenario keep their order and their texts. The comment at the top of the tests also has to name suspending and resuming, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Execution contexts: system contexts of foreign threads (pool, heap,
-// recycling), context states and their scopes, milliSleep.
+// recycling, suspending and resuming), context states and their scopes,
+// milliSleep.
 #include "BasisClient/Execution/Context.hpp"
 
 #include <gmock/gmock.h>
@@ -150,12 +151,28 @@
     const size_t i = threads_.size();
     contexts_.push_back(nullptr);
     release_.push_back(false);
+    ids_.push_back(0);
+    suspend_.push_back(nullptr);
+    suspended_.push_back(false);
     threads_.emplace_back([this, i] {
       Context* c = &Context::self();
       std::unique_lock<std::mutex> lock(m_);
       contexts_[i] = c;
+      ids_[i] = veldra_test::callingThreadId();
       cv_.notify_all();
-      cv_.wait(lock, [&] { return release_[i]; });
+      for (;;) {
+        cv_.wait(lock, [&] { return release_[i] || suspend_[i] != nullptr; });
+        if (release_[i]) return;
+        const Suspend suspend = suspend_[i];
+        suspend_[i] = nullptr;
+        suspended_[i] = true;
+        cv_.notify_all();
+        lock.unlock();
+        suspend(*c);
+        lock.lock();
+        suspended_[i] = false;
+        cv_.notify_all();
+      }
     });
     cv_.wait(lock, [&] { return contexts_[i] != nullptr; });
     return contexts_[i];
@@ -169,6 +186,32 @@
     cv_.notify_all();
     if (threads_[i].joinable()) threads_[i].join();
   }
+  // Suspends the calling thread on its context, the argument.
+  using Suspend = void (*)(Context&);
+  // Has thread i call suspend, calls resume with its context once the thread
+  // is seen asleep, and waits until it is back. True when it slept until the
+  // resume.
+  template <class Resume>
+  bool sleepsUntilResumed(size_t i, Suspend suspend, Resume resume) {
+    std::unique_lock<std::mutex> lock(m_);
+    suspend_[i] = suspend;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return suspend_[i] == nullptr; });
+    lock.unlock();
+    // A thread that came back too early sleeps as well, waiting for its
+    // release: only the flag tells the two apart.
+    const bool slept =
+        veldra_test::waitUntilAsleep(ids_[i], [&] { return !isSuspended(i); }) && isSuspended(i);
+    resume(*contexts_[i]);
+    lock.lock();
+    cv_.wait(lock, [&] { return !suspended_[i]; });
+    return slept;
+  }
+  // Whether thread i has begun a suspension and is not back from it.
+  bool isSuspended(size_t i) {
+    std::lock_guard<std::mutex> lock(m_);
+    return suspended_[i];
+  }
 
  private:
   std::mutex m_;
@@ -176,6 +219,9 @@
   std::vector<std::thread> threads_;
   std::vector<Context*> contexts_;
   std::vector<bool> release_;
+  std::vector<pid_t> ids_;
+  std::vector<Suspend> suspend_;  // what a thread is asked to call; null once it took it
+  std::vector<bool> suspended_;
 };
 
 // Needs a process of its own: the pool is handed out once per process.
@@ -204,6 +250,12 @@
     pool[1]->setExecutionContextName("renamed");
     Context* heap = holders.add();
     check(!SystemContext::isPoolContext(heap), "the fifth is a heap context");
+    // The sleeper's own context stands for the waker's: this thread has none,
+    // and asking for one would take a pool slot.
+    const auto suspend = [](Context& c) { c.suspendForSynchronization(false); };
+    const auto resume = [](Context& c) { c.resumeForSynchronization(c); };
+    check(holders.sleepsUntilResumed(1, suspend, resume), "a pool context sleeps until resumed");
+    check(holders.sleepsUntilResumed(4, suspend, resume), "a heap context sleeps until resumed");
     holders.end(1);
     check(SystemContext::freeListLength() == 1, "an ended thread's context is in the free list");
     check(pool[1]->getState() == ContextState::Terminated, "a returned context is Terminated");
@@ -211,6 +263,7 @@
     check(again == pool[1], "the returned context is handed out first");
     check(again->getState() == ContextState::Running, "and runs again");
     check(std::strcmp(again->getExecutionContextName(), "renamed") == 0, "keeping its name");
+    check(holders.sleepsUntilResumed(5, suspend, resume), "a recycled context sleeps until resumed");
     check(SystemContext::freeListLength() == 0, "the free list is empty again");
     holders.end(4);
     holders.end(5);
@@ -228,6 +281,69 @@
 TEST(SystemContextDeathTest, PoolThenHeapThenRecycledContexts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(poolThenHeapThenRecycled(), ::testing::ExitedWithCode(0), "^" VELDRA_DEATH_END);
+}
+
+// A time-out that only a hang reaches, in the microseconds a context takes.
+constexpr uint64_t kHangMicroseconds = uint64_t(std::chrono::microseconds(basis_test::kHangLimit).count());
+
+TEST(SystemContext, AResumeWakesAnotherThreadFromEachSuspension) {
+  // A timed suspension returns false when it was resumed in time.
+  const struct {
+    const char* name;
+    ContextHolders::Suspend suspend;
+  } suspensions[] = {
+      {"untimed", [](Context& c) { c.suspendForSynchronization(false); }},
+      {"timed without limit",
+       [](Context& c) { EXPECT_FALSE(c.timedSuspendForSynchronization(0, false)); }},
+      {"timed",
+       [](Context& c) { EXPECT_FALSE(c.timedSuspendForSynchronization(kHangMicroseconds, false)); }},
+  };
+  Context& me = Context::self();
+  ContextHolders holders;
+  holders.add();
+  for (const auto& s : suspensions) {
+    EXPECT_TRUE(holders.sleepsUntilResumed(
+        0, s.suspend, [&](Context& c) { c.resumeForSynchronization(me); })) << s.name;
+    EXPECT_TRUE(holders.sleepsUntilResumed(
+        0, s.suspend, [&](Context& c) { c.resumeForSynchronizationShared(me); })) << s.name << ", shared";
+  }
+}
+
+TEST(SystemContext, AResumeLeavesOtherSuspendedThreadsAsleep) {
+  ContextHolders holders;
+  holders.add();
+  holders.add();
+  const auto suspend = [](Context& c) { c.suspendForSynchronization(false); };
+  EXPECT_TRUE(holders.sleepsUntilResumed(0, suspend, [&](Context& first) {
+    EXPECT_TRUE(holders.sleepsUntilResumed(
+        1, suspend, [&](Context& second) { second.resumeForSynchronization(first); }));
+    EXPECT_TRUE(holders.isSuspended(0)) << "woken by the other context's resume";
+    first.resumeForSynchronization(first);
+  }));
+}
+
+TEST(SystemContext, EarlyResumesAreKeptOneForEachSuspension) {
+  std::thread([] {
+    Context& me = Context::self();
+    me.resumeForSynchronization(me);
+    me.resumeForSynchronizationShared(me);
+    EXPECT_FALSE(me.timedSuspendForSynchronization(kHangMicroseconds, false));
+    EXPECT_FALSE(me.timedSuspendForSynchronization(kHangMicroseconds, false));
+    EXPECT_TRUE(me.timedSuspendForSynchronization(1000, false)) << "a third wake-up from two resumes";
+  }).join();
+}
+
+TEST(SystemContext, ATimedSuspensionEndsWithoutAResume) {
+  std::thread([] {
+    Context& me = Context::self();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(me.timedSuspendForSynchronization(50000, false));
+    // Half the time asked: the deadline may be kept on another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(25));
+    // The time-out took nothing from the resume that follows it.
+    me.resumeForSynchronization(me);
+    EXPECT_FALSE(me.timedSuspendForSynchronization(kHangMicroseconds, false));
+  }).join();
 }
 
 TEST(SystemContext, DestroyingTheCurrentContextLeavesNone) {
